The helpers that read veldup's output go wrong when that output is cut off or malformed. WaitForLines already counts a last line that veldup is still writing, so a test can go on too early. JsonLines fails the test for valid JSON that is no object but still returns it, and Events throws on such a value or on an "event" that is no string. Describe runs its stderr heading into unfinished output. Count only finished lines, return only objects, let Events pass over unusable lines, and keep Describe's headings on their own lines, so that failures point at the real cause.

These helpers quietly assume that output consists of whole lines and that a JSON line is an object. That holds for a run that goes well, but a test harness matters most when a run goes badly, or when a file is read while veldup is still writing it. Four helpers break the assumption in different ways: WaitForLines, JsonLines, Events and Describe. Three of them only spoil the report of a run that has already gone wrong, whereas WaitForLines can mislead a test whose veldup behaves correctly.

WaitForLines splits Output() with std::getline and counts each line that contains all the parts. std::getline also succeeds on a final piece of text that has no line end, so a half-written line counts as soon as the parts are in it. Suppose a test waits for "progress" and the file holds {"event":"progress","blo with no line end. The present loop sets found to 1, and a wait for one line is over. If the test then reads the output and parses it, the cut line is reported as bad JSON although veldup has done nothing wrong.

The stream itself can tell the two cases apart. After a successful std::getline, eof() is true only if the text ran out before a line end was found. With a line end present, the delimiter is consumed and eof() stays false until the next call, which fails. So I break out of the loop when eof() is set after a successful read, and the example gives a found of 0 until the line end arrives. I prefer this to trimming the result of Output(), because a test that prints or inspects the raw output should still get all of it.

JsonLines has a different problem. For a line such as 42, the EXPECT_TRUE on is_object() fails the test, but push_back then stores the number anyway. Events calls value("event", "") on every element, and nlohmann's value throws a type_error on anything but an object. The test therefore ends in an exception, and the checks that would have followed never run. I make the two cases exclusive: an object is stored, and anything else gets ADD_FAILURE with the same "not an object: " text and is left out. That is how lines that fail to parse are already handled.

Leaving non-objects out of JsonLines does not fully protect Events. The line {"event":7} is an object, so it is stored, and value then throws because it cannot convert 7 to a string. Wrapping the call in a try block would work, but it would use exceptions for a plain type question. A small EventName helper looks the key up with find and checks is_string(), and it returns an empty string when there is no usable name. An object without an "event" already yields an empty string through the default passed to value, so that result stays the same. Asking Events for "progress" simply skips {"event":7}.

Describe puts "--- stderr" directly after outcome.output. With an output of abc and no line end, the message reads abc--- stderr, which looks like something veldup printed. The same happens with the closing "---" after errorOutput. A killed run is probably the most common way to get there, and that is when the message is needed. WithLineEnd adds a line end only if the text is not empty and does not already end in one, so empty output and properly ended output produce the same message as today.

One consequence needs attention. If veldup ends and its last line never gets a line end, WaitForLines no longer counts that line and returns false. Its contract speaks of lines, and the tests wait for status lines and JSON Lines, which veldup probably always ends, but that is worth confirming. WaitForErrorOutput promises text rather than lines, so the same rule is not needed there.

Tests should pin down the boundaries. A matching line without its line end must not satisfy WaitForLines, and the same line must satisfy it once it is ended. JsonLines on an object followed by 42 should record one failure and return one element. Events should return nothing, without throwing, for {"event":7}. For Describe, the useful inputs are empty text, abc, and abc with a line end, where the last two should give the same message.

@@ -38,6 +38,25 @@
     return command;
 }
 
+// `text`, with a line end added when its last line has none, so that what
+// is appended starts a line of its own. Empty text stays empty.
+std::string WithLineEnd(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return text;
+    return text + "\n";
+}
+
+// The "event" of a JSON line; empty when the line is no object, has no
+// "event", or holds something other than a string there.
+std::string EventName(const Json& line)
+{
+    const auto name = line.find("event");
+    if (name == line.end() || !name->is_string())
+        return {};
+    return name->get<std::string>();
+}
+
 // Its status once it ended by the deadline; else it is killed, the test
 // fails, and the status is -1.
 int WaitOrFail(ChildProcess& child, std::chrono::milliseconds timeout)
@@ -55,8 +74,9 @@
 
 std::string Describe(const Outcome& outcome)
 {
-    return "status " + std::to_string(outcome.status) + "\n--- stdout\n" + outcome.output + "--- stderr\n" +
-           outcome.errorOutput + "---";
+    // A killed run may leave its last line unfinished; the headings still get lines of their own.
+    return "status " + std::to_string(outcome.status) + "\n--- stdout\n" + WithLineEnd(outcome.output) +
+           "--- stderr\n" + WithLineEnd(outcome.errorOutput) + "---";
 }
 
 Veldup::Veldup(const std::vector<std::string>& arguments)
@@ -82,6 +102,10 @@
             std::istringstream lines(Output());
             std::size_t found = 0;
             for (std::string line; std::getline(lines, line);) {
+                // After a successful getline, eof means the line has no line end: veldup may still
+                // be writing it, so it does not count yet.
+                if (lines.eof())
+                    break;
                 bool all = true;
                 for (auto part : parts)
                     all = all && line.find(part) != std::string::npos;
@@ -178,12 +202,14 @@
     std::vector<Json> objects;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Each line is parsed on its own. Lines that fail to parse fail the test and are left out.
-        // Valid JSON that is not an object fails the test but is kept.
+        // Each line is parsed on its own. A line that fails to parse, or that is valid JSON but
+        // not an object, fails the test and is left out, so callers get objects only.
         try {
             Json object = Json::parse(line);
-            EXPECT_TRUE(object.is_object()) << "not an object: " << line;
-            objects.push_back(std::move(object));
+            if (object.is_object())
+                objects.push_back(std::move(object));
+            else
+                ADD_FAILURE() << "not an object: " << line;
         } catch (const Json::exception& e) {
             ADD_FAILURE() << "not a JSON line (" << e.what() << "): " << line;
         }
@@ -195,7 +221,7 @@
 {
     std::vector<Json> found;
     for (const auto& line : lines)
-        if (line.value("event", "") == event)
+        if (EventName(line) == event)
             found.push_back(line);
     return found;
 }
